The JPEG seeds that should carry EXIF orientations such as 2, 5, 6 and 8 do not. Each one still stores orientation 6, and the requested number ends up in the tag's value count, so the tag itself is malformed. A seed made for a given orientation should hold a well-formed tag with that value, so that the fuzzers start from pictures that are really turned or mirrored.

WithOrientation starts from a fixed hex string for the whole APP1 segment and then patches one byte, exif[27], with the requested orientation. Counting through the string shows that this is the wrong byte. The marker and length take bytes 0 to 3, "Exif" and its two zeros take 4 to 9, the "MM" header takes 10 to 17, and the entry count takes 18 and 19. The single entry then has its tag 0112 at 20, its type 0003 at 22, its count at 24 to 27 and its value at 28 and 29. So index 27 is the low byte of the count, while the value keeps the 0006 from the string.

For orientation 8, bytes 24 to 29 currently come out as 00 00 00 08 00 06: eight SHORT values, with 6 where a single value would stand. Eight SHORTs need 16 bytes and do not fit in the four-byte value field, so a strict reader treats that field as an offset or rejects the tag, and a lenient one probably reads 6. For orientation 2 the count is 2 and the first value is again 6. Even a request for 6 is damaged, because its count becomes 6. With the new code, orientation 8 gives 00 00 00 01 00 08 and orientation 2 gives 00 00 00 01 00 02.

Changing the index to 29 would be enough to correct the output, but the same kind of mistake could easily return, since nothing in an unbroken hex string shows which field an index falls in. I prefer to write the block field by field, so that the orientation is passed where the entry's value goes. Bytes already appends numbers this way, but only with the low byte first, and this block is big-endian. I therefore give it BigWord and BigDword beside Word and Dword. Switching the block to "II" would avoid the helpers, but the JPEG marker and segment length need the high byte first anyway, and it would needlessly change the byte order that these seeds use. The comment on Bytes mentions only the order of the targets' reader, so it has to cover the new members too.

The segment length can now follow from the contents. The TIFF part is 8 + 2 + 12 + 4 = 26 bytes, the "Exif" prefix adds 6 and the length field counts its own 2, which makes 34, or 0x22, the same as in the hex string. The segment therefore stays 36 bytes long and is still inserted at offset 2, right behind the start marker. Only the count and value bytes differ from what is produced now.

The orientation seeds already stored in a corpus keep their malformed tags until the generator is run again. A check worth having reads a generated seed back and expects a count of 1 and the requested orientation. It should use a value other than 6, because a lenient reader could find 6 in today's seeds as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Appends values in the byte order the targets' reader uses.
+// Appends values in the byte order the targets' reader uses, or with the high byte first where the
+// member's name starts with Big.
 struct Bytes {
     QByteArray data;
     Bytes& Byte(int v)
@@ -29,6 +30,10 @@
     // becomes 2C 01. Bits above the sixteenth are lost.
     Bytes& Word(int v) { return Byte(v).Byte(v >> 8); }
     Bytes& Dword(quint32 v) { return Word(int(v & 0xFFFF)).Word(int(v >> 16)); }
+    // The high byte goes first in these two, as in JPEG segments and in EXIF blocks that start
+    // with "MM": 300 becomes 01 2C.
+    Bytes& BigWord(int v) { return Byte(v >> 8).Byte(v); }
+    Bytes& BigDword(quint32 v) { return BigWord(int(v >> 16)).BigWord(int(v & 0xFFFF)); }
     Bytes& Raw(const QByteArray& more)
     {
         data.append(more);
@@ -178,9 +183,19 @@
 // A JPEG with an EXIF orientation tag (1..8) right after its start marker.
 QByteArray WithOrientation(QByteArray jpeg, int orientation)
 {
-    QByteArray exif = QByteArray::fromHex("ffe100224578696600004d4d002a00000008000101120003000000010006000000000000");
-    exif[27] = char(orientation);
-    jpeg.insert(2, exif);
+    // "MM" announces big-endian numbers. Offsets count from there, so 8 is the directory right
+    // behind this header.
+    Bytes block;
+    block.Raw("MM").BigWord(42).BigDword(8);
+    block.BigWord(1); // the number of entries
+    // Tag, type SHORT, count and value. A single SHORT is kept in the entry itself, at the front
+    // of a four-byte field, and the zero word fills up the rest.
+    block.BigWord(0x0112).BigWord(3).BigDword(1).BigWord(orientation).BigWord(0);
+    block.BigDword(0); // no further directory
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + block.data;
+    // The segment's length counts its own two bytes but not the marker: 34 here.
+    const QByteArray segment = Bytes().BigWord(0xFFE1).BigWord(int(exif.size()) + 2).Raw(exif).data;
+    jpeg.insert(2, segment);
     return jpeg;
 }
 
